A test process that is killed or crashes never tears down the PostgreSQL cluster it started. Its server keeps running and its kvpg- folder stays in the temporary directory, and nothing later removes either. A start that pg_ctl gives up on leaves a server behind too, because the folder is deleted while that server may still be coming up. Starting a cluster should clear away what dead test processes left, without disturbing clusters that are still in use, including one started for a whole run. A failed start should stop its own server.

The teardown of a cluster depends entirely on the destructor. The file comment says it stops the server when running_ is set and deletes the folder, which works only if the process gets as far as running destructors. A test binary that aborts, hits a time limit or is interrupted from the keyboard does not get there. pg_ctl starts the server detached from the process that asked for it, so the server survives, and so does its folder.

Nothing in start looks at earlier clusters. It calls mkdtemp for a fresh kvpg-XXXXXX folder and carries on. If a dead process left /tmp/kvpg-Ab12Cd with a live server, the present lines create, say, /tmp/kvpg-Ef34Gh next to it, and both servers run. Each further crash adds another server and another data folder.

There is a second, smaller leak in start itself. running_ becomes true only after pg_ctl has exited with zero. With -w and -t 60, pg_ctl gives up after 60 seconds with a non-zero exit status, but it does not kill a server that is merely slow. The exception then destroys c while running_ is false, so the folder goes and the server is not asked to stop. Setting running_ just before the pg_ctl call fixes this: the same exception now leads to a stop first. When no server came up at all, that stop fails harmlessly, because its result is ignored.

For the first leak I need a reliable way to tell an abandoned folder from one in use. Writing the owner's process id into the folder is the obvious idea, but process ids are reused, so a dead owner could look alive. A file lock has no such problem, since the kernel drops it when the process ends, however it ends. Each cluster folder therefore gets an owner.lock file, and the process that made the folder keeps it locked and open until it exits.

I use flock rather than fcntl record locks because flock belongs to the open file description. A second open in the same process conflicts with the first, so a process that starts two clusters cannot sweep its own. The descriptor must be opened with O_CLOEXEC. Otherwise the PostgreSQL server, which is spawned afterwards, would inherit it and keep the lock held after the owner's death, which is exactly the case to detect.

Creating the lock file and locking it are two steps, and another process might sweep between them. holdOwnerLock therefore creates the file as owner.lock.new, locks it and renames it to owner.lock. A sweep considers only folders that contain owner.lock, so it sees either no mark or a mark that is already locked. If the file system refuses the lock, the cluster still starts and is simply not marked. Failing the tests over housekeeping would be a worse outcome than today's.

The sweep, removeAbandoned, runs in start before the new folder is made. It collects directories in the temporary directory whose names begin with kvpg-, and keeps only those owned by this process's user or by the account that runs the server programs. It then tries the lock without waiting. A folder whose lock is held is left alone, and so is one with no owner.lock, which covers folders made before this change.

The cluster that startForRun creates is the important exception, because it is meant to outlive its process. PgTestClusterForRun.cpp starts and stops such a cluster as separate steps, so the owner lock would be free for the whole run. startForRun therefore removes owner.lock once the description file is in place. I do this after the rename and not before: a kill before the rename leaves a marked folder for the next sweep, and a kill after it leaves a description that stopForRun understands.

That removal opens one narrow race. A sweep could open owner.lock, then startForRun could delete the file and its process exit, and the sweep's flock would succeed on a file that no longer has a name. It would then stop the run's cluster. After taking the lock, the sweep checks with fstat that the file still has a link. The owner deletes the file only while holding the lock, so a link count above zero at that point is conclusive. The same check turns away a second sweep that arrives after a first one has already removed the folder.

Stopping the abandoned server needs some care as well. pg_ctl stop signals whatever process id postmaster.pid holds, and that file can outlive its server, for instance across a restart of the machine. By then the number may belong to an unrelated program. serverRunsIn reads the first line of the file and looks in /proc for that process's command line. pg_ctl passes the data folder with -D, so a real server's command line contains kvpg-Ab12Cd/data. I prefer the command line to the process's working directory, because root inside a container may not be allowed to read the latter for another account.

With those pieces, the first example comes out differently. The new start finds /tmp/kvpg-Ab12Cd, gets its lock, sees a link count of 1 and a matching command line, stops the server and deletes the folder, and only then creates /tmp/kvpg-Ef34Gh. If the owner of kvpg-Ab12Cd is still alive, flock returns an error and the folder is not touched. If the owner died during initdb, there is no postmaster.pid, so the folder is only deleted.

Running as root shapes the order of start. The sweep needs the account's user id and name, so the getpwnam lookup moves ahead of mkdtemp, and chown stays after it. Both failures keep the text "cannot hand the cluster folder to user". The runuser prefix is currently built in two places, in start and in stop, and the sweep would be a third. accountPrefix now builds it for all of them, and stopServer holds the pg_ctl stop command that stop and the sweep share. The lock descriptor needs no member in the class, since it is meant to stay open until the process ends.

The names and signatures that tests use stay as they are, and so does the four-line description. What someone running the tests may notice is that old kvpg- folders disappear, and that a start takes a little longer when there is something to clear. Clusters started by a build without the lock still have to be removed by hand, because nothing proves that their owner is dead.

A test should start a cluster in a child process, kill the child with SIGKILL, start another cluster and check that the first folder is gone and its server no longer runs. A second case should keep the child alive and check that its cluster still accepts connections after another start. A third should call startForRun in a process that then exits, start a separate cluster, and check that the run's cluster still answers until stopForRun. The failed start is harder to provoke, but a stand-in pg_ctl found through KV_PG_BINDIR that refuses start and records its arguments would show that stop is requested.

@@ -5,6 +5,8 @@
  * four-line description that startForRun writes. Two flags steer the destructor: joined_ means it
  * only drops the databases createDatabase made; otherwise it stops the server when running_ is set
  * and deletes the folder. shared() holds one instance for the process.
+ * A process that is killed never reaches the destructor. Its folder therefore carries a file that
+ * the process keeps locked while it lives, and start first removes the clusters whose lock is free.
  */
 #include "runtime/data/connection/testing/PgTestCluster.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +117,85 @@
     return s.str();
 }
 
+// A cluster folder is named FolderPrefix and six random characters. The process that made it holds
+// a lock on the file OwnerLock inside it; the run's cluster, which outlives its process, has none.
+constexpr const char* FolderPrefix = "kvpg-";
+constexpr const char* OwnerLock = "owner.lock";
+
+// The words before a server program that run it as `runAs`; none when that is empty.
+std::vector<std::string> accountPrefix(const std::string& runAs)
+{
+    if (runAs.empty())
+        return {};
+    return {findProgram("runuser").string(), "-u", runAs, "--"};
+}
+
+void stopServer(const fs::path& binDir, const std::string& runAs, const fs::path& folder)
+{
+    std::vector<std::string> args = accountPrefix(runAs);
+    // Immediate mode skips the clean shutdown, since the folder is deleted right afterwards.
+    args.insert(args.end(), {(binDir / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"});
+    run(args, folder / "setup.log");
+}
+
+// Marks the folder as in use until this process ends, however it ends. Where the file system cannot
+// lock, the folder stays unmarked and is never taken for an abandoned one.
+void holdOwnerLock(const fs::path& folder)
+{
+    // The file gets its final name only once it is locked, so nobody finds it free before that.
+    const fs::path fresh = folder / (std::string(OwnerLock) + ".new");
+    // O_CLOEXEC keeps the server from inheriting the lock and holding it after this process.
+    const int lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    std::error_code ec;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        fs::rename(fresh, folder / OwnerLock, ec);
+        if (!ec)
+            return;   // the descriptor stays open on purpose: closing it would drop the lock
+    }
+    close(lock);
+}
+
+// Whether the process named in the folder's postmaster.pid is its server. The file can outlive the
+// server, and the number may then belong to some other program that must not be signalled.
+bool serverRunsIn(const fs::path& folder)
+{
+    std::ifstream in(folder / "data" / "postmaster.pid");
+    std::string pid;
+    if (!std::getline(in, pid) || pid.empty())
+        return false;
+    const std::string data = (folder.filename() / "data").string();
+    return readAll(fs::path("/proc") / pid / "cmdline").find(data) != std::string::npos;
+}
+
+// Stops the servers and removes the folders of clusters whose process ended without doing so.
+void removeAbandoned(const fs::path& binDir, const std::string& runAs, uid_t account)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(FolderPrefix))
+            folders.push_back(it->path());
+    for (const auto& folder : folders) {
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            (info.st_uid != geteuid() && info.st_uid != account))
+            continue;
+        const int lock = open((folder / OwnerLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0)
+            continue;
+        // A file without a link was deleted after the open: startForRun has made this the run's
+        // cluster, or another process has just removed it.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &info) == 0 && info.st_nlink > 0) {
+            if (serverRunsIn(folder))
+                stopServer(binDir, runAs, folder);
+            fs::remove_all(folder, ec);
+        }
+        close(lock);
+    }
+}
+
 } // namespace
 
 PgTestCluster* PgTestCluster::shared()
@@ -158,6 +241,9 @@
     std::ofstream(written) << c->folder_.string() << '\n' << c->port_ << '\n' << c->binDir_.string() << '\n'
                            << c->runAs_ << '\n';
     fs::rename(written, file);
+    // The description now leads stopForRun to the cluster. Without its owner lock no other start
+    // takes the cluster for an abandoned one when this process ends.
+    fs::remove(c->folder_ / OwnerLock);
     // From here on it is the run's cluster: the server outlives this process, stopForRun ends it.
     c->running_ = false;
     c->joined_ = true;
@@ -188,24 +274,31 @@
         g_skipReason = "PostgreSQL server programs (initdb, pg_ctl, postgres) not found; install postgresql or set KV_PG_BINDIR";
         return nullptr;
     }
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds its real
-    // name.
-    std::string pattern = (fs::temp_directory_path() / "kvpg-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the cluster folder");
-    c->folder_ = pattern;
-
-    std::vector<std::string> prefix;
+    uid_t account = geteuid();
+    gid_t group = getegid();
     // As root, the folder is handed to the unprivileged account, and every server program is run
     // through runuser -u account --.
     if (geteuid() == 0) {
         const char* user = std::getenv("KV_PGTEST_USER");
         c->runAs_ = user && *user ? user : "nobody";
         const passwd* pw = getpwnam(c->runAs_.c_str());
-        if (!pw || chown(c->folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        if (!pw)
             throw std::runtime_error("cannot hand the cluster folder to user " + c->runAs_);
-        prefix = {findProgram("runuser").string(), "-u", c->runAs_, "--"};
-    }
+        account = pw->pw_uid;
+        group = pw->pw_gid;
+    }
+    removeAbandoned(c->binDir_, c->runAs_, account);
+
+    // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds its real
+    // name.
+    std::string pattern = (fs::temp_directory_path() / (std::string(FolderPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create the cluster folder");
+    c->folder_ = pattern;
+    holdOwnerLock(c->folder_);
+    if (!c->runAs_.empty() && chown(c->folder_.c_str(), account, group) != 0)
+        throw std::runtime_error("cannot hand the cluster folder to user " + c->runAs_);
+    const std::vector<std::string> prefix = accountPrefix(c->runAs_);
     std::mt19937 random(std::random_device{}());
     c->port_ = std::uniform_int_distribution<int>(20000, 60000)(random);
 
@@ -226,13 +319,15 @@
     // is raised for many concurrent test connections.
     const std::string options = "-k " + c->folder_.string() + " -p " + std::to_string(c->port_) +
                                 " -c listen_addresses= -c fsync=off -c full_page_writes=off -c max_connections=300";
+    // Set before the attempt: when pg_ctl gives up waiting, the server may still be coming up, and
+    // the destructor has to stop it before the folder goes.
+    c->running_ = true;
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, so a
     // zero exit means it is ready.
     if (run(command({(c->binDir_ / "pg_ctl").string(), "-D", data, "-l", (c->folder_ / "server.log").string(), "-w",
                      "-t", "60", "-o", options, "start"}),
             log) != 0)
         throw std::runtime_error("pg_ctl start failed:\n" + readAll(log) + readAll(c->folder_ / "server.log"));
-    c->running_ = true;
     return c;
 }
 
@@ -250,12 +345,7 @@
 
 void PgTestCluster::stop()
 {
-    std::vector<std::string> args;
-    if (!runAs_.empty())
-        args = {findProgram("runuser").string(), "-u", runAs_, "--"};
-    // Immediate mode skips the clean shutdown, since the folder is deleted right afterwards.
-    args.insert(args.end(), {(binDir_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    run(args, folder_ / "setup.log");
+    stopServer(binDir_, runAs_, folder_);
 }
 
 // Through psql rather than a Connection: this runs while the process ends, when the connection
